When several waves play at once, the mix is clipped after each wave is added, not after all of them. A loud moment is therefore cut early, and a later wave of the opposite sign is subtracted from the clipped value. The result is distorted even where the full sum would fit in 16 bits, and it depends on the order of the channels.

Give the mix headroom: overlapping waves should be summed in full and limited to the 16-bit range once. A single playing wave must sound as it does now, and the audio callback must not allocate for this.

`mixWaves` adds each playing wave straight into `out`, and `out` holds 16-bit samples. The loop over `channels_` is the outer one, so for each channel the code computes `out[i] + in[i] * channel.level / 1000`, clamps it to the range from `INT16_MIN` to `INT16_MAX` and stores it back. The next channel then starts from that clamped value. Whatever the clamp cut off is lost before the remaining waves have had their say.

Take one sample where `out` already holds 20000, the first wave brings 20000 and the second brings -15000, both at level 1000. Today the first addition gives 40000, which is stored as 32767, and the second brings it down to 17767. The true sum is 25000, which fits in 16 bits without any clipping. If the two channels were the other way round, the same sounds would give 5000 and then 25000, so the result depends on nothing more meaningful than the order in which the channels were created.

The clamp itself is right, because a sum that really is too loud must not wrap around. What is wrong is where it sits. I want the additions to happen in `int`, with the clamp applied once per sample after the last wave. For the example above, that gives 25000 in either order. If the second wave brought 5000 instead of -15000, the full sum would be 45000 and the output 32767, which is also what the present code gives.

The sums need somewhere to live that is wider than `out`. A vector sized to `frames` would allocate, possibly on the audio callback, while the mutex is held, and that is a bad place to wait for the heap. A buffer kept as a member would need a size agreed in advance and would add state that has no meaning between calls. A local `std::array` of fixed size avoids both, provided the output is worked through in blocks. I choose 256 frames, which makes 512 `int` values, or about 2 KB of stack where `int` is four bytes.

Another way is to swap the loops and visit every channel for each sample, which needs no buffer. That would repeat the `active` and `paused` checks for every sample and scatter the reads across all the waves. With blocks, the inner loop still runs over one wave at a time, and the checks happen once per channel and block.

Working in blocks means that a channel can be visited several times in one call, so its position has to advance within each block. The existing arithmetic already suits this: `count` is the smaller of the frames wanted and the frames left, and both `at` and `frames` grow by it. A 1000-frame wave at frame 900 gives 100 frames to a 256-frame block and then fails `active` in the next one. The last block may be shorter than 256, so its size is the smaller of that and what remains. The lock stays held across the whole call, so a pause or a level change still cannot land halfway through it.

A single wave must come out as before. The scaling by level stays a separate integer division for each wave, so its rounding does not move, and with only one addition it makes no difference whether the clamp follows the wave or the whole sum. With no wave playing, the samples go into the sums and back unaltered, since they already fit. Overflow of the sums is not a concern: at levels up to 1000 a wave adds at most 32768 in magnitude, and a 32-bit `int` has room for tens of thousands of those.

A test should start two waves with the values above and expect 25000 in both channel orders, then use a sum that is too large on each side and expect 32767 and -32768. It should also ask for more than 256 frames in one call, with a wave that ends inside a later block, and check that the samples run on unbroken across the block boundary and that `waveFrames` reports the wave's full length.

@@ -1,15 +1,24 @@
 /*
  * Holds under one mutex all that the UI thread and the audio callback share. The UI thread sets
  * wave channels and song requests; the callback reads them through songRequest, reports back
- * through songProgress and mixes the waves in mixWaves. Each load or rewind bumps restart_, and
- * the reported position and end count only once the callback reports that same number.
+ * through songProgress and mixes the waves in mixWaves, where each sample is summed in full and
+ * clamped once. Each load or rewind bumps restart_, and the reported position and end count only
+ * once the callback reports that same number.
  */
 #include "stage.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace morvik::audio {
+
+namespace {
+
+// mixWaves sums this many frames at a time, in a buffer small enough for the callback's stack.
+constexpr int MixFrames = 256;
+
+}  // namespace
 
 int Stage::newChannel()
 {
@@ -127,21 +136,28 @@
 void Stage::mixWaves(std::int16_t *out, int frames)
 {
     std::lock_guard lock(mutex_);
-    for (Channel &channel : channels_) {
-        if (!active(channel) || channel.paused)
-            continue;
-        // For a 1000-frame wave at frame 900 and 256 frames asked, 100 are mixed and the wave then
-        // stops being active.
-        const std::size_t count = std::min<std::size_t>(frames, channel.wave->size() / 2 - channel.at);
-        const std::int16_t *in = channel.wave->data() + channel.at * 2;
-        for (std::size_t i = 0; i < count * 2; ++i) {
-            // Level 500 turns an input of 2000 into 1000; the clamp keeps loud sums from wrapping
-            // around.
-            const int sample = out[i] + in[i] * channel.level / 1000;
-            out[i] = static_cast<std::int16_t>(std::clamp(sample, INT16_MIN, INT16_MAX));
+    std::array<int, MixFrames * 2> sums;
+    for (int done = 0; done < frames; done += MixFrames) {
+        const int block = std::min(frames - done, MixFrames);
+        std::int16_t *blockOut = out + done * 2;
+        std::copy_n(blockOut, block * 2, sums.begin());
+        for (Channel &channel : channels_) {
+            if (!active(channel) || channel.paused)
+                continue;
+            // For a 1000-frame wave at frame 900 and a block of 256 frames, 100 are mixed and the
+            // wave then stops being active.
+            const std::size_t count = std::min<std::size_t>(block, channel.wave->size() / 2 - channel.at);
+            const std::int16_t *in = channel.wave->data() + channel.at * 2;
+            // Level 500 turns an input of 2000 into 1000.
+            for (std::size_t i = 0; i < count * 2; ++i)
+                sums[i] += in[i] * channel.level / 1000;
+            channel.at += count;
+            channel.frames += static_cast<std::int64_t>(count);
         }
-        channel.at += count;
-        channel.frames += static_cast<std::int64_t>(count);
+        // The clamp keeps loud sums from wrapping around. It comes after the last wave, so that
+        // 20000 + 20000 - 15000 makes 25000 in whatever order the waves are added.
+        for (int i = 0; i < block * 2; ++i)
+            blockOut[i] = static_cast<std::int16_t>(std::clamp(sums[i], INT16_MIN, INT16_MAX));
     }
 }
 
